A talk chunk shorter than the ring's slot size goes out with leftovers. SayRead always hands on whole slots, but vy_AudioData overwrites only the bytes the chunk brings, so once the ring has wrapped, the rest of the slot is earlier speech that gets sent a second time. That remainder should be zero bytes, as it already is in a freshly allocated ring. The ring's bookkeeping is also spread over six globals that four functions keep in step by hand. Please bring it together in one place, with read sizes, return values, capacity and reported state unchanged.

The talk ring today is six globals: aryAudio, g_audio_len, g_count, g_audio_count, g_read_index and g_slot_len. vy_AudioData fills it, SayRead empties it, SayClose resets it and TalkRingState reports on it. Each of the four takes client_lock() itself and then works directly on whichever globals it needs. No single place says what a slot contains or how the indexes relate to the count.

The audible fault comes from a mismatch between the writer and the reader. vy_AudioData computes n as the smaller of size and g_audio_len, copies n bytes into the slot and records n in g_slot_len. SayRead looks at g_slot_len only to see whether it is 0, and then copies g_audio_len bytes regardless. So the recorded length never limits what is sent, and the bytes from n up to g_audio_len are whatever the slot held before.

On the first lap this does no visible harm, because aryAudio.assign creates every slot zero-filled. Taking a slot sets its g_slot_len entry to 0 but leaves its audio bytes alone. From the second lap on, a short chunk therefore sits in front of the tail of a chunk that was already sent.

A concrete case is a ring sized by a 320-byte chunk, filled with 99 chunks whose bytes are all 0x11. The write index is then back at 0. One SayRead with a size of 1280 takes slots 0 to 3, and a 200-byte chunk of 0x22 then goes into slot 0, so 96 slots are waiting. After 24 more reads of the same size, the last 320 bytes of the last read are that slot. Under the present lines they are 200 bytes of 0x22 followed by 120 bytes of 0x11, which is old speech. With the new lines the 120 bytes are zero.

I considered two ways to repair the tail. One is to make SayRead copy only the bytes each slot really holds. That would change the lengths SayRead returns, and whatever consumes the talk source probably relies on getting whole chunks of one size. The other is to keep whole slots and clear the remainder when the chunk is stored. I take the second, because it leaves the read sizes as they are and gives a short chunk in a reused slot the same form it already has in a fresh one.

Zero is the natural filler for that reason: it is what the first lap already sends. Whether the camera's decoder plays zero bytes as perfect silence depends on the talk codec, which still has to be checked. Even if it does not, the result is consistent between laps and no longer repeats the speaker's earlier words.

Clearing belongs in the write rather than in the read. The writer knows how many bytes it kept, so std::fill covers exactly the remainder, and a full-length chunk costs nothing extra. Clearing a slot as it is taken would also work, but it would write a whole slot on every read for the sake of a case that is probably rare.

A one-line fix would cure the symptom, but the scattered state makes such a fault easy to miss, so I gather that state in a TalkRing class. Its operations are Put, Take, Reset, State and Waiting. All of them except Waiting take client_lock() themselves, which means no caller can touch the slots without the lock. The mutex is not recursive, so these operations must not be called with it held. The four functions that use the ring hold nothing at that point, and the class comment states the rule.

Two of the old variables turn out to be redundant. The write index always equals the read index plus the waiting count, modulo the number of slots, so SlotAt(waiting_) finds the next free slot and SlotAt(0) the oldest filled one. A per-slot length served only as an empty marker, and under the lock an empty slot at the read position is the same thing as a waiting count of 0. Dropping both leaves fewer values that can disagree.

The slot constant becomes honest as well. Today 101 slots are allocated while kTalkLast makes both indexes wrap after 98, so two slots are never used. I set kTalkSlots to 99 and wrap by modulo. The capacity stays the same: vy_AudioData refuses a chunk when g_count reaches kTalkLast + 1, which is 99, and the new test against kTalkSlots refuses at the same count.

The slots move into one flat buffer instead of a vector per slot. This needs care on reset, since clear() on a flat vector would keep its memory allocated, whereas clearing the vector of vectors frees each slot's storage. Reset therefore swaps the buffer with an empty vector. The next Put that sizes the ring calls assign, so every slot starts at zero again.

Several small behaviours have to survive. A size over 8 still fixes the slot size even when the chunk pointer is null, because that step comes before the null test. A longer chunk is still cut to the slot size while the full size is returned. SayRead still checks the waiting count without the lock, so that count stays atomic, and it still sleeps 1 ms when fewer than four slots are waiting. With a slot size of 320 and a read size of 1024, it still takes three slots and returns 960 bytes.

The early stop inside a read also remains. The count is tested before the lock is taken, so a second reader could drain the ring in between. The present code notices this through an empty slot and sleeps after releasing the lock. Take reports the same situation through ran_dry, and SayRead sleeps on it after Take has returned, so the lock is again not held during the sleep. If SayClose empties the ring in that gap, the slot size is 0, the loop does not run and SayRead returns 0, as it does now.

A test should drive the wrapped case described above and compare the whole last slot, both the 200 new bytes and the 120 zero bytes. It should also check that a 100th waiting chunk is refused with 0, that TalkRingState reports 320 and 99 at that point, and that both values are 0 after a close. Filling, draining and refilling across several laps with distinct byte values would pin the order, which now rests on the derived write position.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -111,23 +112,83 @@
 
 // ---- talk ring and talk source ----
 
-constexpr int kTalkSlots = 101;
-// Both the read and write indexes wrap from 98 back to 0, so 99 of the 101 allocated slots carry
-// audio.
-constexpr int kTalkLast = 98;  // slots 0 to 98 are used
+constexpr int kTalkSlots = 99;
 // SayRead needs this many slots waiting before it reads, and it takes at most this many per call.
 constexpr int kTalkPerRead = 4;
 
-// Under client_lock().
-std::vector<std::vector<char>> aryAudio;
-// Slot size in bytes, fixed by the first chunk vy_AudioData gets after a reset; 0 means the ring
-// is not allocated.
-int g_audio_len = 0;
-// Slots filled and not yet read; it is atomic so SayRead can test it before taking the lock.
-std::atomic<int> g_count{0};
-int g_audio_count = 0;  // write index
-int g_read_index = 0;
-std::vector<int> g_slot_len;  // bytes held per slot, 0 when empty
+// Slots of one size between vy_AudioData, which puts a chunk in each, and SayRead, which takes them
+// in order. Put, Take, Reset and State lock client_lock() themselves, so the caller must not hold
+// it.
+class TalkRing {
+public:
+    // Stores the chunk in the next free slot and returns size, or 0 when it is dropped. A longer
+    // chunk is cut to the slot size; behind a shorter one the slot is zeroed, so that no audio of
+    // an earlier lap is sent again.
+    int Put(const char* chunk, int size) {
+        std::lock_guard<std::mutex> lock(client_lock());
+        if (size > 8 && slot_size_ == 0) {
+            slot_size_ = size;
+            slots_.assign(static_cast<size_t>(kTalkSlots) * static_cast<size_t>(size), '\0');
+        }
+        if (!chunk || size <= 0 || slot_size_ == 0 || waiting_.load() >= kTalkSlots) return 0;
+        char* slot = SlotAt(waiting_.load());
+        int kept = std::min(size, slot_size_);
+        memcpy(slot, chunk, static_cast<size_t>(kept));
+        std::fill(slot + kept, slot + slot_size_, '\0');
+        waiting_.fetch_add(1);
+        return size;
+    }
+
+    // Copies up to kTalkPerRead whole slots while they fit in size and returns the bytes copied.
+    // ran_dry is set when no slot was left although another one was wanted and would have fitted.
+    int Take(char* buffer, int size, bool* ran_dry) {
+        std::lock_guard<std::mutex> lock(client_lock());
+        int total = 0;
+        for (int taken = 0; taken < kTalkPerRead && slot_size_ > 0 && total + slot_size_ <= size; ++taken) {
+            if (waiting_.load() == 0) {
+                *ran_dry = true;
+                break;
+            }
+            memcpy(buffer + total, SlotAt(0), static_cast<size_t>(slot_size_));
+            total += slot_size_;
+            read_ = (read_ + 1) % kTalkSlots;
+            waiting_.fetch_sub(1);
+        }
+        return total;
+    }
+
+    // Frees the slots; the next Put over 8 bytes sizes them afresh.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(client_lock());
+        std::vector<char>().swap(slots_);
+        slot_size_ = 0;
+        read_ = 0;
+        waiting_.store(0);
+    }
+
+    // Either pointer may be null.
+    void State(int* slot_size, int* waiting) {
+        std::lock_guard<std::mutex> lock(client_lock());
+        if (slot_size) *slot_size = slot_size_;
+        if (waiting) *waiting = waiting_.load();
+    }
+
+    // Read without the lock, so the count may have changed by the time Take runs.
+    int Waiting() const { return waiting_.load(); }
+
+private:
+    // The slot `offset` places after the oldest waiting one; offset waiting_ is the next free slot.
+    char* SlotAt(int offset) {
+        int index = (read_ + offset) % kTalkSlots;
+        return slots_.data() + static_cast<size_t>(index) * static_cast<size_t>(slot_size_);
+    }
+
+    std::vector<char> slots_;  // kTalkSlots slots, one after the other
+    int slot_size_ = 0;        // bytes per slot; 0 means the ring is not allocated
+    int read_ = 0;             // the oldest waiting slot
+    std::atomic<int> waiting_{0};  // slots filled and not yet read
+};
+TalkRing g_talk_ring;
 
 std::atomic<int> g_talk_counter{1};
 
@@ -140,49 +201,26 @@
 
 // Returns 0 after a 1 ms sleep until at least four slots are waiting. It then copies whole slots
 // in order while they fit in size: a slot size of 320 with size 1024 takes three slots (960
-// bytes), since a fourth would need 1280. Each taken slot is marked empty and the waiting count
-// drops. flags is set to 257 only when bytes were copied.
+// bytes), since a fourth would need 1280. The waiting count drops with each taken slot. flags is
+// set to 257 only when bytes were copied.
 int SayRead(int instance, char* buffer, int size, int* flags) {
     if (instance != g_talk_counter.load()) return -1;
-    if (g_count.load() < kTalkPerRead) {
+    if (g_talk_ring.Waiting() < kTalkPerRead) {
         usleep(1000);
         return 0;
     }
-    int total = 0;
-    bool empty = false;
-    {
-        std::lock_guard<std::mutex> lock(client_lock());
-        for (int taken = 0; taken < kTalkPerRead && g_audio_len > 0 && total + g_audio_len <= size; ++taken) {
-            // An empty slot ends the read early, and the sleep after the lock keeps a caller that
-            // loops on SayRead from spinning.
-            if (g_slot_len[g_read_index] == 0) {
-                empty = true;
-                break;
-            }
-            memcpy(buffer + total, aryAudio[g_read_index].data(), static_cast<size_t>(g_audio_len));
-            g_slot_len[g_read_index] = 0;
-            total += g_audio_len;
-            g_count.fetch_sub(1);
-            g_read_index = g_read_index >= kTalkLast ? 0 : g_read_index + 1;
-        }
-    }
-    if (empty) usleep(1000);
+    bool ran_dry = false;
+    int total = g_talk_ring.Take(buffer, size, &ran_dry);
+    // The sleep, made without the lock, keeps a caller that loops on SayRead from spinning.
+    if (ran_dry) usleep(1000);
     if (total > 0 && flags) *flags = 257;
     return total;
 }
 
-// Drops the ring and zeroes both indexes, so the next chunk vy_AudioData gets sizes the ring
+// Drops the ring with all it holds, so the next chunk over 8 bytes that vy_AudioData gets sizes it
 // afresh.
 int SayClose(int) {
-    {
-        std::lock_guard<std::mutex> lock(client_lock());
-        aryAudio.clear();
-        g_slot_len.clear();
-        g_audio_len = 0;
-        g_count.store(0);
-        g_audio_count = 0;
-        g_read_index = 0;
-    }
+    g_talk_ring.Reset();
     printf(".....close.....\n");
     printf(".....close..111...\n");
     return 0;
@@ -393,11 +431,7 @@
 }
 
 // Reports the slot size and the waiting count under the lock; either pointer may be null.
-void TalkRingState(int* slot_size, int* waiting) {
-    std::lock_guard<std::mutex> lock(client_lock());
-    if (slot_size) *slot_size = g_audio_len;
-    if (waiting) *waiting = g_count.load();
-}
+void TalkRingState(int* slot_size, int* waiting) { g_talk_ring.State(slot_size, waiting); }
 
 }  // namespace clientapi_detail
 
@@ -410,26 +444,11 @@
 int SD_RSLoadObjects(dev_register_fn reg) { return Load(&g_sd_class, reg); }
 
 // While the ring is unallocated, the first chunk over 8 bytes fixes the slot size and allocates
-// 101 slots of it. A chunk is dropped, returning 0, when it is null or empty, when the ring is
+// 99 slots of it. A chunk is dropped, returning 0, when it is null or empty, when the ring is
 // unallocated, or when 99 slots are already waiting. Otherwise a longer chunk is cut to the slot
-// size (400 bytes into 320-byte slots keeps 320) and the full size is returned.
-int vy_AudioData(const char* chunk, int size, int) {
-    std::lock_guard<std::mutex> lock(client_lock());
-    if (size > 8 && g_audio_len == 0) {
-        g_audio_len = size;
-        aryAudio.assign(kTalkSlots, std::vector<char>(static_cast<size_t>(size)));
-        g_slot_len.assign(kTalkSlots, 0);
-    }
-    if (!chunk || size <= 0 || g_audio_len == 0 || g_count.load() >= kTalkLast + 1) return 0;
-    if (g_audio_count > kTalkLast) g_audio_count = 0;
-    int n = size < g_audio_len ? size : g_audio_len;
-    memcpy(aryAudio[g_audio_count].data(), chunk, static_cast<size_t>(n));
-    g_slot_len[g_audio_count] = n;
-    ++g_audio_count;
-    if (g_audio_count > kTalkLast) g_audio_count = 0;
-    g_count.fetch_add(1);
-    return size;
-}
+// size (400 bytes into 320-byte slots keeps 320), a shorter one is filled up with zero bytes (200
+// bytes get 120 zeros), and the full size is returned.
+int vy_AudioData(const char* chunk, int size, int) { return g_talk_ring.Put(chunk, size); }
 
 // Zeroing the counter makes the open instance stale, so its writes fail and parsing stops until
 // the next SdOpen.
